The stream buffer reset test checks the refusal only while a reader is blocked. The contract covers any blocked task, so a reset that ignores a blocked writer would go unnoticed. Cover the writer too, including that a refused reset keeps the stored bytes.

The comment on ResetIsRefusedWhileATaskWaitsOnTheBuffer promises a refusal while a task is blocked on the buffer, but the only blocked task it describes is a reader with a 3-tick wait. The test then ends on a successful reset that leaves 0 bytes available and 8 spaces. In rtos.h, StreamBuffer keeps waiting_reader and waiting_writer as separate fields, and stream_buffer_reset is documented as refused while a task is blocked on the buffer. A reset that looked only at waiting_reader would break that contract, and this test would probably still pass.

I extend this test instead of adding another one. Its last checks leave the buffer empty with its full capacity of 8 free, which is exactly the starting point the writer case needs, and the test's name already speaks of a task rather than a reader. The comment above the test has to mention both sides, because it would otherwise describe only half of what the body does.

For the writer case, sending 8 bytes with a zero timeout fills the buffer. A writer at priority 20 then tries to send 2 bytes with a 3-tick timeout. The body runs at the default priority of 16, so the writer runs first and blocks before the body goes on. I check the Blocked state explicitly, so that a false from the reset is clearly tied to a waiting writer. At that point the reset must return false and the buffer must still hold 8 bytes. A reset that ignored the writer would return true and leave 0, so both checks would fail.

Nothing drains the buffer during the wait, so the writer's send times out and returns 0. That makes its result worth pinning down as well. After advance_ms(4) the writer's task has ended, and the reset must succeed and leave 0 bytes. This last step matters because it catches a stale waiting_writer that would keep refusing resets after the timeout.

@@ -228,8 +228,9 @@
     EXPECT_FINISHED(outcome);
 }
 
-// A reset is refused while a task is blocked on the buffer. Once the reader's 3-tick wait has run
-// out and its task has ended, the reset succeeds and discards the 5 stored bytes.
+// A reset is refused while a task is blocked on the buffer, whether it waits to read or to write.
+// Once the reader's 3-tick wait has run out and its task has ended, the reset succeeds and discards
+// the 5 stored bytes. The second half does the same with a writer blocked on the full buffer.
 TEST_F(KernelTest, ResetIsRefusedWhileATaskWaitsOnTheBuffer) {
     auto outcome = run_firmware([&] {
         Stream<8> stream(/*trigger_level=*/1);
@@ -249,6 +250,20 @@
         EXPECT_TRUE(rtos::stream_buffer_reset(stream.handle));
         EXPECT_EQ(rtos::stream_buffer_bytes_available(stream.handle), 0u);
         EXPECT_EQ(rtos::stream_buffer_spaces_available(stream.handle), 8u);
+        // Eight bytes fill the buffer, so the writer finds no room and blocks until its timeout.
+        const Bytes full = sequence(11, 8);
+        EXPECT_EQ(rtos::stream_buffer_send(stream.handle, full.data(), full.size(), 0), 8u);
+        rtos::TaskHandle writer = spawn("writer", 20, [&] {
+            EXPECT_EQ(rtos::stream_buffer_send(stream.handle, full.data(), 2, 3), 0u);
+        });
+        EXPECT_EQ(rtos::task_state(writer), rtos::TaskState::Blocked);
+        EXPECT_FALSE(rtos::stream_buffer_reset(stream.handle));
+        // The refused reset has discarded nothing.
+        EXPECT_EQ(rtos::stream_buffer_bytes_available(stream.handle), 8u);
+        advance_ms(4);  // the writer timed out and left
+        EXPECT_EQ(rtos::task_state(writer), rtos::TaskState::Deleted);
+        EXPECT_TRUE(rtos::stream_buffer_reset(stream.handle));
+        EXPECT_EQ(rtos::stream_buffer_bytes_available(stream.handle), 0u);
     });
     EXPECT_FINISHED(outcome);
 }
